The stroke tests leave parts of the declared behaviour unchecked. The history case pushes two points after a reset, so neither the eight-point depth nor indexed reading is exercised, and the window case past the right edge says little about the lower right corner or images smaller than the window. Please also cover which of the pressure, pen kind, effect and similar settings mark the stroke changed, what a new stroke resets, and the truncation in the 11 × 11 colour average and the percent-to-byte conversion. Replayed strokes depend on these rules, so a regression should fail here. Existing checks must keep their strength.

These tests guard the brush stroke's settings and running state, and a replayed event stream has to reproduce a recorded stroke from exactly those values. The declarations promise more than the tests ask for. I want to close that distance with cases whose expected values follow from the declared rules, without touching the program itself.

The history is the clearest example. With NoSmoothing set, the present case resets the stroke at the origin, pushes x = 10 and x = 20, and compares Points[0], Points[1] and Points[2]. An implementation that shifted only the first three entries would satisfy those comparisons. The declared depth is kHistory, which is 8, and PushPoint is documented to move points 0..6 to 1..7, so the far end of the array deserves a check too.

Continuing the same stroke is the cheapest way to reach that end. After 10 and 20 I push 30, 40 and so on up to 100, which is eight more points and therefore replaces every older entry. Entry k must then have x = 10 × (10 − k), so entry 0 has x = 100 and entry 7 has x = 30. A shift that stops early leaves a stale value somewhere in the range, and the loop reports its index.

I read those entries through GetPoint instead of the array, because its bounds rule also needs a check. It returns false for an index outside 0..7, so −1 and kHistory are the two values next to the valid range. I do not assert what happens to the output point on failure, since the declaration promises nothing about it. GetNewestPoint gets one comparison, against Points[0].

Next comes the start of a new stroke. ResetForStroke is documented to zero the counters and the distance, empty the stroke bounds and set every history point to (x, y, 0). A freshly constructed stroke already has zero counters, so a reset checked only on a fresh object proves little about them. The new case therefore dirties the state first: two steps, a DabCount of 3, and a distance of 2 plus 1.5, which gives 3.5.

After a reset at (7, 9) with pressure 1, the new case expects zeros, an empty StrokeRect and eight points equal to (7, 9, 0). The rect variable starts as {1, 1, 1, 1}, so a StrokeRect call that writes nothing cannot pass by accident. The case also checks that Width is still 4, because the reset concerns running state and must not disturb a setting the user chose.

For the settings, the rule is that a marking setter sets Changed only when the value differs, while a quiet setter never does. The player reads that flag to refresh the tool window's panels, so an extra mark costs needless work and a missing one leaves stale panels. A table suits this better than a long run of statements, since each row needs the same two calls on a fresh stroke and differs only in the setter and the expected flag.

For SetMinSize(25) on a new stroke, the stored value is 0, so the first call must give Changed as true; after the flag is cleared, the second identical call must leave it false. For SetPressureOpacityQuiet(true) both answers are false. That row sits beside the ordinary SetPressureOpacity, so mixing up the two setters fails on one of them. Width and gamma are not in the table because they clamp and have their own comparison rules.

The sampling window case past the right edge uses the centre (30, 4) and radius 1. The half size is ceil(1) + 3 = 4, so Left is 26 and every column lies beyond the last image column, 9. The present loop accordingly compares each pixel with column 9 and a clamped row. It says nothing about a window where clamped and unclamped columns meet at the far edge.

I generalise that comparison into a helper that clamps both Left + i and Top + j. To keep the old check just as strong, I pin Left to 26: with that value the clamp gives column 9 for every i, so the helper compares the same pixels as the literal 9 did. The helper uses std::clamp, so I include the standard header that declares it rather than rely on another header to bring it in. GetPixelClamped would be shorter, but spelling out the clamp keeps the expectation independent of the raster's own clamping.

Three more fills use the helper. The centre (9.5, 9.5) with radius 2 has half size 5, so Left and Top are 4 and the last window pixel must repeat image pixel (9, 9). The centre (−0.5, −0.5) with radius 1 truncates to 0 and gives −4 for Left and Top; flooring would give −5, so this input separates the two conversions. A 3 × 2 image around (1, 1) makes the window overhang all four sides at once.

The pick-up average can be checked directly with the traced image, because x is stored in the blue byte and y in the green byte. At (20.9, 10.2) the square is centred on (20, 10) after truncation, so the average is exactly 20 in blue and 10 in green; rounding the position would move blue to 21. The alpha byte must be absent, since the result is a 0x00RRGGBB colour.

The corners show both edge repetition and integer division. At (0, 0) the eleven columns contribute six zeros and 1 to 5, a sum of 15, and 15 / 11 truncates to 1. At (39, 39) the sum is 34 + 35 + 36 + 37 + 38 + 6 × 39 = 414, and 414 / 11 truncates to 37. I leave positions far outside the image out of this case, because the wording leaves some room as to whether the point or each pixel is clamped.

PercentToByte gets its own small table. 50 gives 127.5 and so 127, and 99.9 gives about 254.7 and so 254, which rules out rounding. −1 and NaN give 0, while 1e9 gives 255. I avoid inputs such as 20, whose product is a whole number, because a harmless change in the order of the float operations could tip them either way. All the new expectations should hold with the program as it stands, and a failure would point to a gap between a declaration and its implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *PixelAddress32(*image, x, y) = 0xFF000000u | (y << 8) | x;
   return image;
+}
+
+// Every pixel of a filled window is the image's pixel at (Left + i, Top + j),
+// each coordinate clamped into the image.
+void ExpectWindowCopies(const CPenTC& w, const TMTC& image) {
+  for (int32_t j = 0; j < w.Height; ++j)
+    for (int32_t i = 0; i < w.Width; ++i)
+      ASSERT_EQ(w.GetPixel(i, j), image.GetPixel(std::clamp(w.Left + i, 0, image.Width - 1),
+                                                 std::clamp(w.Top + j, 0, image.Height - 1)))
+          << i << "," << j;
 }
 
 }  // namespace
@@ -91,6 +102,35 @@
   s.SetChanged(false);
   EXPECT_TRUE(s.SetKeepAlpha(false));
   EXPECT_FALSE(s.Changed());
+}
+
+TEST(Stroke, SettingsMarkChangedOnlyOnAChangeAndQuietOnesNever) {
+  struct Case {
+    const char* name;
+    void (*set)(TStroke&);
+    bool marks;
+  } cases[] = {
+      {"pen kind", [](TStroke& s) { s.SetPenKind(kPenEraser); }, true},
+      {"min size", [](TStroke& s) { s.SetMinSize(25); }, true},
+      {"pressure size", [](TStroke& s) { s.SetPressureSize(true); }, true},
+      {"pressure opacity", [](TStroke& s) { s.SetPressureOpacity(true); }, true},
+      {"pressure edge", [](TStroke& s) { s.SetPressureEdge(true); }, true},
+      {"effect", [](TStroke& s) { s.SetEffect(50); }, true},
+      {"env", [](TStroke& s) { s.SetEnv(0.5f); }, true},
+      {"speed", [](TStroke& s) { s.SetSpeed(0.5f); }, true},
+      {"gradation", [](TStroke& s) { s.SetUseGradation(true); }, true},
+      {"layer index", [](TStroke& s) { s.SetLayerIndex(3); }, false},
+      {"falloff kind", [](TStroke& s) { s.SetFalloffKind(1); }, false},
+      {"quiet pressure opacity", [](TStroke& s) { s.SetPressureOpacityQuiet(true); }, false},
+  };
+  for (const Case& c : cases) {
+    TStroke s(2);
+    c.set(s);
+    EXPECT_EQ(s.Changed(), c.marks) << c.name;
+    s.SetChanged(false);
+    c.set(s);
+    EXPECT_FALSE(s.Changed()) << c.name << " set to its current value";
+  }
 }
 
 TEST(Stroke, PerKindTablesAndUnknownKinds) {
@@ -161,6 +201,43 @@
   EXPECT_EQ(s.Points[0], (TStrokePoint{20, 0, 0}));
   EXPECT_EQ(s.Points[1], (TStrokePoint{10, 0, 1}));
   EXPECT_EQ(s.Points[2], (TStrokePoint{0, 0, 0}));
+
+  // Eight more points push every older one off the end.
+  for (int32_t i = 3; i <= 10; ++i) s.PushPoint(10.0f * i, 0, 0);
+  TStrokePoint p;
+  for (int32_t k = 0; k < TStroke::kHistory; ++k) {
+    ASSERT_TRUE(s.GetPoint(p, k));
+    EXPECT_EQ(p, (TStrokePoint{10.0f * (10 - k), 0, 0})) << k;
+  }
+  EXPECT_FALSE(s.GetPoint(p, -1));
+  EXPECT_FALSE(s.GetPoint(p, TStroke::kHistory));
+  s.GetNewestPoint(p);
+  EXPECT_EQ(p, s.Points[0]);
+}
+
+TEST(Stroke, ANewStrokeRestartsTheRunningStateAndKeepsTheWidth) {
+  TStroke s(2);
+  s.SetWidth(4);
+  s.ResetForStroke(nullptr, 0, 0, 1);
+  s.SetSegment(10, 20, 1, 14, 18, 1);
+  s.UpdateSegmentBounds();
+  s.IncStep();
+  s.IncStep();
+  s.DabCount = 3;
+  s.SetDistance(2);
+  s.AddDistance(1.5f);
+  EXPECT_EQ(s.StepCount, 2);
+  EXPECT_EQ(s.Distance, 3.5f);
+
+  s.ResetForStroke(nullptr, 7, 9, 1);
+  EXPECT_EQ(s.StepCount, 0);
+  EXPECT_EQ(s.DabCount, 0);
+  EXPECT_EQ(s.Distance, 0.0f);
+  TRectXYWH r{1, 1, 1, 1};
+  s.StrokeRect(r);
+  EXPECT_EQ(r, (TRectXYWH{}));
+  for (const TStrokePoint& p : s.Points) EXPECT_EQ(p, (TStrokePoint{7, 9, 0}));
+  EXPECT_EQ(s.Width(), 4.0f);
 }
 
 TEST(Stroke, BoundsGiveEvenRectsAndAnEmptyStrokeAnEmptyRect) {
@@ -219,9 +296,23 @@
 
   // Entirely to the right of the image: every column is the last one.
   ASSERT_TRUE(w.Fill(image, 30, 4, 1));
-  for (int32_t j = 0; j < w.Height; ++j)
-    for (int32_t i = 0; i < w.Width; ++i)
-      ASSERT_EQ(w.GetPixel(i, j), image.GetPixel(9, std::clamp(w.Top + j, 0, 9)));
+  EXPECT_EQ(w.Left, 26);
+  ExpectWindowCopies(w, image);
+
+  // Across the lower right corner, and around a centre that truncates to 0.
+  ASSERT_TRUE(w.Fill(image, 9.5f, 9.5f, 2));
+  EXPECT_EQ((TPoint{w.Left, w.Top}), (TPoint{4, 4}));
+  EXPECT_EQ(w.GetPixel(10, 10), image.GetPixel(9, 9));
+  ExpectWindowCopies(w, image);
+  ASSERT_TRUE(w.Fill(image, -0.5f, -0.5f, 1));
+  EXPECT_EQ((TPoint{w.Left, w.Top}), (TPoint{-4, -4}));
+  ExpectWindowCopies(w, image);
+
+  // An image smaller than the window repeats on all four sides.
+  const auto tiny = Traced(3, 2);
+  ASSERT_TRUE(w.Fill(*tiny, 1, 1, 2));
+  EXPECT_EQ(w.GetPixel(10, 10), tiny->GetPixel(2, 1));
+  ExpectWindowCopies(w, *tiny);
 
   // Positions and radii from a replayed record are refused, not converted.
   EXPECT_FALSE(w.Fill(image, std::numeric_limits<float>::quiet_NaN(), 0, 2));
@@ -249,6 +340,22 @@
   ASSERT_TRUE(s.UpdateSampleWindow(image, 20, 20, 2));
   EXPECT_EQ(s.SampleCounter, 1);
   EXPECT_EQ(s.SampleWindows[0].CentreX, 20.0f);
+}
+
+TEST(Stroke, TheColourAverageAndThePercentByteTruncate) {
+  // In a traced image the average x lands in B and the average y in G.
+  const auto traced = Traced(40, 40);
+  const TMTC& image = *traced;
+  EXPECT_EQ(AverageColor11(image, 20.9f, 10.2f), (10u << 8) | 20u) << "around (20, 10), no alpha";
+  EXPECT_EQ(AverageColor11(image, 0, 0), (1u << 8) | 1u) << "15 / 11";
+  EXPECT_EQ(AverageColor11(image, 39, 39), (37u << 8) | 37u) << "414 / 11";
+
+  struct Case {
+    float in;
+    int32_t byte;
+  } cases[] = {{0, 0},  {50, 127},   {99.9f, 254}, {100, 255},
+               {-1, 0}, {1e9f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(PercentToByte(c.in), c.byte) << c.in;
 }
 
 TEST(Stroke, WatercolourPickUpAndTheKindStarts) {
